When Spellings guesses how a searched text is likely to be spelled, it uses the model's own letters only while both texts agree from their first character on. If the model is "Pérez García" and someone looks for "garcia", the guess is "Garcia" and the accent is lost, although the model shows it. Please let the guess also use words that the model has at another position, including a sufficiently long unfinished last word when searching for a beginning. Typed accents must still be respected. Better guesses should mean fewer wasted questions to the index.

The guess comes from LikelyChoices, which picks one Windows-1252 byte for each letter of the wanted text and turns it into a choice number. It has two sources for that byte. One is the model's own byte, and the other is the typed letter put into upper or lower case according to the manner that MannerOf reads from the model. Only the first source can supply an accent that the user did not type.

The first source is controlled by repeats. It starts as true and stays true only while model[i] folds to the wanted letter at the same index i. One difference sets it to false, and because each new value is combined with the old one, it never becomes true again. So the model's spelling counts only for a common run at the start of both texts.

That is too narrow for names and addresses, where the same words often appear in another order or behind another first name. Take the model "Pérez García" and the wanted text "garcia", with case and accents ignored. At index 0 the model has P and the wanted letter is G, so repeats is false for the whole text. With capitals at word beginnings and small letters inside, which this model probably gives as its manner, the result is "Garcia". The model holds the í at a later index, but no code looks there.

A wrong guess does not make a search wrong, but it costs something. The table search asks the index for the places from Ahead and Beyond along with the current one, and IsLikely tells it whether the likely spelling stands at a place. If the guess lacks an accent that the stored text has, those extra questions are probably aimed at the wrong spot. The purpose of the change is therefore to aim better, and the set of spellings that may match stays out of it.

I want to look words up in the model and not merely loosen repeats. Restarting the positional comparison after a difference would still need equal indexes, so "garcia" would not meet "García" at index 6. Searching for arbitrary common substrings would go too far the other way, because two letters shared by unrelated words would start to supply accents. A whole word is the smallest unit for which the model's spelling is real evidence.

A word here is a run of bytes for which IsLetter is true, the same test that already decides whether the next letter is inside a word. I fold the model with the search's own folding and split both folded texts into words. FoldText returns a text as long as its input, so an index in the folded model is also an index in the model itself. For each letter of the wanted text I then keep the index of its counterpart in the model, or a marker that says there is none.

With that, "garcia" against "Pérez García" maps to indexes 6 to 11 of the model. The letter at 10 is í, the typed i carries no accent of its own, and the guess becomes "García". For "garcia perez" with the same model, the present code gives "Garcia Perez", while the new code finds both words and gives "García Pérez". Capitals inside a word carry over in the same way: "mcdonald" with the model "John McDonald" becomes "McDonald", where the manner would probably have made the D small.

A model may contain several words that fit, so the choice needs an order. The word at the same position comes first. This matters for a model such as "Maria María": someone who looks for "maria maria" gets the second word with its accent, as the positional comparison gives it today. After that, a whole word is better than one that only begins with the wanted letters, and among equals the first in the model wins.

Searches for a beginning need one more rule, because the last word is often unfinished. "maria garci" should profit from "Juan García" just as the complete name does, so the last word may match the beginning of a longer model word. I require at least three letters for that. With a single a, a model word "Ángel" would otherwise suggest an accent on very thin evidence. A short word that equals a whole word of the model, such as "de", still matches at any length.

When a word is found, its counterpart takes precedence over the positional run. If the run is intact and the model has the same word at the same position, both name the same byte, so nothing changes there. They differ only when the model's word at that position is another one, for example "Garciaz García" for the whole text "garcia". The run would give "Garcia", while the word lookup gives "García", which is the better guess. Where no word is found, the run and then the manner decide exactly as before.

The typed accent keeps its present protection. The condition behind same accepts the model's byte only if the typed letter has no accent of its own, or if the model has that same letter in some case. I keep this condition and only change which model byte it examines. If someone types "garcía" and the model is "Ana Garcia", the model's i fails the test against í, so the typed í remains.

Case at the very first letter needs care, because a word may move to or away from the start of the text. With "Carrer major" as the model and "el carrer" as the wanted text, copying the C would produce a capital in a place where this model writes small letters. So a letter that is first in only one of the two texts takes its case from the manner of its new place, but keeps its accent. If the search tells case, the changed letter might no longer fold to the wanted one. In that situation the model's byte stays as it is. Lowering for AsciiCase::Same still happens afterwards, so that kind of index is served as well.

No signature changes, and the choice numbers are still looked up in the same list of bytes. An empty model has no words, so its guesses are the same as now. The additional work is one fold of the model and a comparison of each wanted word with each model word, done when the choices are guessed, and for texts of a few words this should be negligible. The comments at the top of the file and above LikelyChoices should also say that words are looked up anywhere in the model.

Tests should check the likely spelling for "garcia" and "garcia perez" with the model "Pérez García", and for "maria maria" with "Maria María" to pin the preference for the same position. One search for a beginning should use an unfinished word of three or more letters, and one should end in a single letter and get no borrowed accent. A typed accent against an unaccented model word and a search that tells case complete the set. It still has to be checked that no existing expectation relies on a later model word being ignored.

@@ -5,7 +5,8 @@
  * the text those choices spell, and how many leading choices the last answer fixed. Next reads a
  * text the index returned and moves to the first combination not before it, and Behind carries
  * over like a counter when a letter runs out. LikelyChoices guesses one combination from a model
- * text, which Ahead, Beyond and IsLikely work from.
+ * text, whose words it looks for wherever they stand there; Ahead, Beyond and IsLikely work from
+ * that guess.
  */
 #include "platform/access/spellings.h"
 
@@ -22,6 +23,13 @@
 
 // Behind every text with a beginning.
 constexpr char kLastCharacter[] = "\xF4\x8F\xBF\xBF";
+
+// The source of a letter that the model does not have.
+constexpr size_t kNowhere = std::string_view::npos;
+
+// An unfinished word has to have so many letters before a longer word of the model is taken for it. Fewer
+// would make up accents from next to nothing.
+constexpr size_t kLeastBegun = 3;
 
 // A byte counts as a letter when either case mapping changes it, so digits and punctuation do not.
 bool IsLetter(char c) { return AnsiUpperChar(c) != c || AnsiLowerChar(c) != c; }
@@ -61,6 +69,71 @@
         inside = true;
     }
     return manner;
+}
+
+// A run of letters in a text.
+struct Word {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// The words of a text, in order. Everything that is no letter parts them, as it does for the manner.
+std::vector<Word> WordsOf(std::string_view text) {
+    std::vector<Word> words;
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool letter = IsLetter(text[i]);
+        if (letter && !inside) words.push_back({i, 0});
+        if (letter) ++words.back().size;
+        inside = letter;
+    }
+    return words;
+}
+
+// How well a word of the model serves for a wanted one, both folded; 0 is not at all. The word at the
+// same place is best, so that a word the model has twice is taken as it stands there. Then comes a
+// whole word, then one that only begins so, which serves when the wanted word may go on.
+int SuitOf(std::string_view known, std::string_view wanted, bool samePlace, bool mayGoOn) {
+    const bool whole = known == wanted;
+    const bool begun = mayGoOn && wanted.size() >= kLeastBegun && known.substr(0, wanted.size()) == wanted;
+    if (!whole && !begun) return 0;
+    return samePlace ? 3 : whole ? 2 : 1;
+}
+
+// For each letter of the wanted text, where the model has it in the same word, or kNowhere. For
+// "garcia" and the model "Pérez García" these are 6 to 11.
+std::vector<size_t> SourcesOf(const TextSearch& wanted, const AnsiString& model) {
+    // Folding keeps the length, so places in the folded model are places in the model.
+    const AnsiString foldedModel = FoldText(model, wanted.Folding());
+    const std::string_view modelText = foldedModel;
+    const std::string_view wantedText = wanted.Folded();
+    const std::vector<Word> knownWords = WordsOf(modelText);
+    std::vector<size_t> sources(wantedText.size(), kNowhere);
+    for (const Word& word : WordsOf(wantedText)) {
+        // Only the last word of a beginning may be unfinished.
+        const bool mayGoOn =
+            wanted.HowMuch() == TextSearch::Extent::Beginning && word.begin + word.size == wantedText.size();
+        const Word* best = nullptr;
+        int bestSuit = 0;
+        for (const Word& known : knownWords) {
+            const int suit = SuitOf(modelText.substr(known.begin, known.size),
+                                    wantedText.substr(word.begin, word.size), known.begin == word.begin, mayGoOn);
+            // Of equals, the first one stays.
+            if (suit <= bestSuit) continue;
+            best = &known;
+            bestSuit = suit;
+        }
+        if (best == nullptr) continue;
+        for (size_t i = 0; i < word.size; ++i) sources[word.begin + i] = best->begin + i;
+    }
+    return sources;
+}
+
+// The letter as a capital or a small one. It stays as it is when it would not fold to the wanted
+// letter any more, which happens when the search tells case.
+char Recased(char letter, bool capital, char folded, const FoldingTable& table) {
+    const char recased = capital ? AnsiUpperChar(letter) : AnsiLowerChar(letter);
+    return table[static_cast<unsigned char>(recased)] == folded ? recased : letter;
 }
 
 // The spellings of each folded letter.
@@ -203,11 +276,14 @@
     return Behind(std::move(choices), letters_.size());
 }
 
-// Picks, for each letter, the byte the text most likely has and turns it into a choice number. A
-// byte that the letter has no spelling for gives choice 0.
+// Picks, for each letter, the byte the text most likely has and turns it into a choice number. The
+// byte comes from the same word in the model, or from the model's beginning as far as it is the
+// same, or else from the typed letter in the model's manner. A byte that the letter has no spelling
+// for gives choice 0.
 std::vector<size_t> Spellings::LikelyChoices(const AnsiString& model) const {
     using namespace spellings_detail;
     const Manner manner = MannerOf(model);
+    const std::vector<size_t> sources = SourcesOf(wanted_, model);
     const FoldingTable& table = FoldingTableOf(wanted_.Folding());
     std::vector<size_t> choices;
     bool inside = false, repeats = true;
@@ -215,17 +291,24 @@
         const char folded = wanted_.Folded()[i];
         // As the model has it, as long as that is the same text.
         repeats = repeats && i < model.size() && table[static_cast<unsigned char>(model[i])] == folded;
+        // A word that the model has goes before that. With the model "Garciaz García", "garcia" is the
+        // second word and not the beginning of the first.
+        const size_t source = sources[i] != kNowhere ? sources[i] : repeats ? i : kNowhere;
         // Accents are left out by those who type, and hardly ever made up.
         const char given = wanted_.Given()[i];
         // When the typed letter folds to the folded letter by case alone, it carries no accent of
         // its own and the folded letter is used. Otherwise the typed accent is kept.
         const char letter = FoldChar(given, TextFolding::Case) == folded ? folded : given;
         const bool capital = i == 0 ? manner.firstCapital : inside ? manner.insideCapital : manner.wordCapital;
-        // The model's own byte is taken while the model spells the same text, and either the typed
-        // letter has no accent or the model has the same letter in some case. With í folding to i,
-        // the model "García" against the typed "garcia" copies all six bytes, accent included.
-        const bool same = repeats && (letter == folded || AnsiUpperChar(model[i]) == AnsiUpperChar(letter));
-        char likely = same ? model[i] : capital ? AnsiUpperChar(letter) : AnsiLowerChar(letter);
+        // The model's own byte is taken where the model has the letter, and either the typed letter
+        // has no accent or the model has the same letter in some case. With í folding to i, the
+        // model "García" against the typed "garcia" copies all six bytes, accent included.
+        const bool same =
+            source != kNowhere && (letter == folded || AnsiUpperChar(model[source]) == AnsiUpperChar(letter));
+        char likely = same ? model[source] : capital ? AnsiUpperChar(letter) : AnsiLowerChar(letter);
+        // A letter that begins only one of the two texts keeps its accent, but its case is that of
+        // its new place: with the model "Carrer major", "el carrer" has a small c.
+        if (same && (source == 0) != (i == 0)) likely = Recased(likely, capital, folded, table);
         if (asciiCase_ == AsciiCase::Same) likely = LowerChar(likely);
         const auto& bytes = letters_[i]->bytes;
         const auto found = std::find(bytes.begin(), bytes.end(), likely);
